When a footer test that reads painted pixels fails, its message is hard to use. Colours are printed as single decimal numbers, so nobody can tell at a glance which colour the panel really showed. A read beside the painted panel is not noticed by the code that reads the pixel: it takes whatever memory lies there, and a check that a colour is absent can then pass by accident. Failures should show red, green and blue separately, and a read outside the picture should fail the test, naming the place and the panel's size. What the tests check today must stay.

The footer tests paint the panel into a 32-bit bitmap and read single pixels back. The code that does this exists four times: as the `pixel` lambda in the painting test, as a second `pixel` lambda in the footer canvas test, inline in the ink loop of the merged block test, and as `Panel::At` in the test that works by cases. All four take `GetScanLine(y)` and index it with `x`, and all but the inline one exchange red and blue.

The first weakness is what a failed comparison prints. `pixel` and `At` answer a `COLORREF`, which is an unsigned integer, so googletest shows it as one decimal number. The grid's colour `RGB(250, 240, 200)` comes out as 13168890 and the frame's grey as 8421504. To learn which colour the panel drew, the reader has to convert the number to hexadecimal and remember that red is in the lowest byte.

The second weakness is more serious, because it can hide a fault. None of the four readers compares `x` or `y` with the size of the picture. The picture is as large as the panel's client area, so a panel that turns out narrower than a test assumes puts the read past the end of the row. In a bitmap that usually means a pixel of a neighbouring row, and at the edge of the buffer it means foreign memory.

The case with the border colour shows how this misleads. It expects that the pixel at x = 260, y = 0 is not red. Suppose the panel were only 240 pixels wide. Today the read goes 20 pixels past the row's last pixel plus one, gets some unrelated value, and `EXPECT_NE` most likely passes. The test would then claim that the line stops at the columns without having looked at the panel there.

I want one reader that knows the size of what it has painted. `TFooterPicture` takes the panel, and its `Paint` stores the client width and height, sizes the bitmap and paints into it. `At` compares the place with these stored numbers. With the 240 pixel panel, and a height of 21 for the example, it adds the failure "pixel (260, 0) lies outside the painted panel of 240 x 21". The test fails even though the `EXPECT_NE` that follows would be satisfied.

After such a failure `At` still has to answer something, and I use `CLR_INVALID`. No real pixel can have that value, because `RGB` leaves the top byte at zero. An equality check therefore fails as well, and its message shows "no pixel" in place of an invented colour. A fatal assertion is not an option here, because it only works in a function that returns void.

For the colours I considered comparing strings or adding a message to each check. Extra text on every line is easily forgotten with the next check, and comparing strings blurs what is being compared. googletest calls a `PrintTo` function found beside the type, so a small struct `TFooterPixel` around the `COLORREF` is enough. Both sides of the comparison then print in the same form.

As an example, take the right side of the preview frame, which has to be grey. If the panel drew white there, today's message gives the values 16777215 and 8421504. With the new type it gives RGB(255, 255, 255) and RGB(128, 128, 128). The comparison itself is still a comparison of two `COLORREF` values, so a correct panel passes exactly as it does now.

The struct deliberately has no comparison with a bare `COLORREF`. If it had one, a check could still put a plain `RGB(...)` on one side, and that side would print as a decimal number again. So the expected values in the painting test, the canvas test and the two pixel-reading cases are wrapped in `TFooterPixel` too. A later check that forgets the wrapping does not compile.

The ink count needs its own treatment of the bounds. If it relied on `At` alone, a panel that is too narrow would produce one failure for every pixel outside it, which is hundreds of lines for one cause. `Ink` therefore checks its horizontal range once, reports the range together with the panel's size, and answers -1. That value satisfies neither the checks for more than 0 dark pixels nor the checks for exactly 0.

The counting rules must not move. Both present loops skip the first two rows and the last one, and both count a pixel whose three parts add up to less than 200. `Ink` does the same, with a right end that is not included. The painting test passes `col * 50 + 2` and `col * 50 + 47`, so column 1 still covers x = 52 to 96. The merged block test passes 102 and 147, which is its present range of 102 to 146.

Painting more than once also has to keep working. The painting test and the merged block test paint again after changing the event, so `Paint` can be called repeatedly and takes the panel's size anew each time. Calling `SetPixelFormat` and `SetSize` again on the same bitmap is nothing new, since `Panel::At` already does so for each read. If somebody reads before painting, the stored size is still 0 x 0 and the read is reported as outside.

In the test by cases I make the picture locally in `At` and drop the bitmap member of `Panel`. Each read already paints the panel anew, so the member carries nothing worth keeping from one read to the next. It also means that the panel is asked for through `P()` at every read, and I need not assume that the same panel object survives a change of the footer style.

The existing checks are what pins this down: every place they read today goes through the new bounds check, so they have to pass without an outside report. The five columns of 50 end at x = 250, and the furthest read is at 260. The panel is probably wide enough for that in each of these tests, because they build the same kind of grid. I add no test that provokes the outside report, because it would have to catch a deliberate failure, and the condition is short enough to check by reading.

@@ -24,6 +24,78 @@
         grid->SetCells(1, 11, L"");
         grid->GetFloatingFooter()->SetVisible(true);
     }
+};
+
+// A pixel of the painted panel. A failed comparison prints its red, green and blue, where a bare
+// COLORREF would print as one decimal number.
+struct TFooterPixel {
+    COLORREF color;
+    bool operator==(const TFooterPixel& o) const { return color == o.color; }
+    bool operator!=(const TFooterPixel& o) const { return color != o.color; }
+};
+
+// Found by googletest when it prints a TFooterPixel.
+void PrintTo(const TFooterPixel& p, std::ostream* os)
+{
+    if (p.color == CLR_INVALID)
+        *os << "no pixel";
+    else
+        *os << "RGB(" << static_cast<int>(GetRValue(p.color)) << ", " << static_cast<int>(GetGValue(p.color)) << ", "
+            << static_cast<int>(GetBValue(p.color)) << ")";
+}
+
+// The footer panel painted into a bitmap of its client size. Reading beside the picture fails the
+// test with the place and the size, instead of taking whatever lies in memory there.
+class TFooterPicture {
+public:
+    explicit TFooterPicture(TFooterPanel* panel) : panel_(panel) {}
+
+    // Paints the panel as it is now.
+    void Paint()
+    {
+        width_ = panel_->GetClientWidth();
+        height_ = panel_->GetClientHeight();
+        bitmap_->SetPixelFormat(pf32bit);
+        bitmap_->SetSize(width_, height_);
+        panel_->PaintTo(bitmap_->GetCanvas()->GetHandle(), 0, 0);
+    }
+
+    TFooterPixel At(int x, int y)
+    {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the painted panel of " << width_ << " x "
+                          << height_;
+            return {CLR_INVALID};
+        }
+        // A 32-bit bitmap keeps red in bits 16 to 23 and blue in the lowest byte, while a COLORREF
+        // has red lowest. Without the exchange red and blue would be compared crosswise.
+        const DWORD p = static_cast<const DWORD*>(bitmap_->GetScanLine(y))[x];
+        return {RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF)};
+    }
+
+    // Dark pixels of text from x = left to right - 1, without the first two rows and the last one.
+    // A range beside the picture is reported once and answers -1, which is neither ink nor none.
+    int Ink(int left, int right)
+    {
+        if (left < 0 || right > width_) {
+            ADD_FAILURE() << "x = " << left << " to " << right - 1 << " reaches outside the painted panel of "
+                          << width_ << " x " << height_;
+            return -1;
+        }
+        int n = 0;
+        for (int y = 2; y < height_ - 1; ++y)
+            for (int x = left; x < right; ++x) {
+                const COLORREF p = At(x, y).color;
+                // A pixel counts as ink when its three parts add up to less than 200.
+                n += GetRValue(p) + GetGValue(p) + GetBValue(p) < 200;
+            }
+        return n;
+    }
+
+private:
+    TFooterPanel* panel_;
+    TOwned<TBitmap> bitmap_{New<TBitmap>()};
+    int width_ = 0, height_ = 0;
 };
 
 } // namespace
@@ -251,32 +323,15 @@
     const int h = panel->GetClientHeight();
     ASSERT_GT(h, 6);
 
-    TOwned<TBitmap> picture(New<TBitmap>());
-    picture->SetPixelFormat(pf32bit);
-    picture->SetSize(panel->GetClientWidth(), h);
-    const auto paint = [&] { panel->PaintTo(picture->GetCanvas()->GetHandle(), 0, 0); };
-    const auto pixel = [&](int x, int y) {
-        // A 32-bit bitmap keeps red in bits 16 to 23 and blue in the lowest byte, while a COLORREF
-        // has red lowest. Without the exchange red and blue would be compared crosswise.
-        const DWORD p = static_cast<const DWORD*>(picture->GetScanLine(y))[x];
-        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-    };
-    // Dark pixels of the text within one column's footer cell.
-    const auto ink = [&](int col) {
-        int n = 0;
-        // The margins keep the lines between cells out of the count: for column 1 the scan covers
-        // x = 52 to 96 and skips the first two rows and the last one.
-        for (int y = 2; y < h - 1; ++y)
-            for (int x = col * 50 + 2; x < col * 50 + 47; ++x) {
-                const COLORREF p = pixel(x, y);
-                // A pixel counts as ink when its three parts add up to less than 200. The grid's
-                // colour adds up to 250 + 240 + 200 = 690, so the background never counts.
-                n += GetRValue(p) + GetGValue(p) + GetBValue(p) < 200;
-            }
-        return n;
-    };
+    TFooterPicture picture(panel);
+    const auto paint = [&] { picture.Paint(); };
+    // Dark pixels of the text within one column's footer cell. The margins keep the lines between
+    // cells out of the count: for column 1 the scan covers x = 52 to 96. The grid's colour adds up
+    // to 250 + 240 + 200 = 690, so the background never counts.
+    const auto ink = [&](int col) { return picture.Ink(col * 50 + 2, col * 50 + 47); };
     paint();
-    EXPECT_EQ(pixel(5 * 50 + 10, h / 2), ColorToRGB(gridColor)) << "right of the columns: the grid's colour";
+    EXPECT_EQ(picture.At(5 * 50 + 10, h / 2), TFooterPixel{ColorToRGB(gridColor)})
+        << "right of the columns: the grid's colour";
     EXPECT_DOUBLE_EQ(g->GetFloatCell(1, 11), 55);
     for (int c = 0; c < 5; ++c)
         EXPECT_GT(ink(c), 0) << "the last row's text in column " << c;
@@ -319,20 +374,14 @@
         canvas->GetBrush()->SetColor(clRed);
         canvas->FillRect(Rect);
     };
-    TOwned<TBitmap> picture(New<TBitmap>());
-    picture->SetPixelFormat(pf32bit);
-    picture->SetSize(panel->GetClientWidth(), h);
+    TFooterPicture picture(panel);
     // The painting goes into the bitmap and not to the screen, so red in the picture also shows
     // that the footer canvas draws on whatever the panel is being painted to.
-    panel->PaintTo(picture->GetCanvas()->GetHandle(), 0, 0);
-    const auto pixel = [&](int x, int y) {
-        const DWORD p = static_cast<const DWORD*>(picture->GetScanLine(y))[x];
-        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-    };
+    picture.Paint();
     // The two points are the middles of columns 2 and 3, x = 125 and 175. The second one shows
     // that the fill stayed within the cell's rectangle.
-    EXPECT_EQ(pixel(2 * 50 + 25, h / 2), RGB(255, 0, 0));
-    EXPECT_NE(pixel(3 * 50 + 25, h / 2), RGB(255, 0, 0));
+    EXPECT_EQ(picture.At(2 * 50 + 25, h / 2), TFooterPixel{RGB(255, 0, 0)});
+    EXPECT_NE(picture.At(3 * 50 + 25, h / 2), TFooterPixel{RGB(255, 0, 0)});
 }
 
 namespace {
@@ -503,10 +552,8 @@
     ASSERT_GT(h, 6);
     std::vector<TRect> asked;
     g->OnFooterPaint = [&](TObject*, int, const TRect& Rect, TCanvas*) { asked.push_back(Rect); };
-    TOwned<TBitmap> picture(New<TBitmap>());
-    picture->SetPixelFormat(pf32bit);
-    picture->SetSize(panel->GetClientWidth(), h);
-    panel->PaintTo(picture->GetCanvas()->GetHandle(), 0, 0);
+    TFooterPicture picture(panel);
+    picture.Paint();
     // The calls are for the block at column 1 and for columns 3 and 4. The size is asserted
     // because the entries are read by index below.
     ASSERT_EQ(asked.size(), 3u) << "the covered column 2 is no cell of its own";
@@ -520,16 +567,10 @@
 
     // Drawn by the grid, the text runs on into the covered column.
     g->OnFooterPaint = nullptr;
-    panel->PaintTo(picture->GetCanvas()->GetHandle(), 0, 0);
+    picture.Paint();
     // The scan covers x = 102 to 146, the inside of column 2, where a text clipped at column 1's
     // edge would leave nothing dark.
-    int ink = 0;
-    for (int y = 2; y < h - 1; ++y)
-        for (int x = 102; x < 147; ++x) {
-            const DWORD p = static_cast<const DWORD*>(picture->GetScanLine(y))[x];
-            ink += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 200;
-        }
-    EXPECT_GT(ink, 0) << "text in column 2's part of the block";
+    EXPECT_GT(picture.Ink(102, 147), 0) << "text in column 2's part of the block";
 }
 
 TEST(FloatingFooter, EveryFooterCellLinesUpWithTheGridsCellWhateverTheMerges)
@@ -583,7 +624,6 @@
     // the panel painted into a DIB.
     struct Panel {
         TFooterGrid g;
-        TOwned<TBitmap> picture{New<TBitmap>()};
         Panel()
         {
             for (int c = 0; c < g->GetColCount(); ++c)
@@ -595,15 +635,13 @@
             Application->ProcessMessages();
         }
         TFooterPanel* P() const { return g->GetFooterPanel(); }
-        COLORREF At(int x, int y)
+        TFooterPixel At(int x, int y)
         {
             // Each read paints the panel anew, so a setting changed just before shows up without
             // waiting for a paint message.
-            picture->SetPixelFormat(pf32bit);
-            picture->SetSize(P()->GetClientWidth(), P()->GetClientHeight());
-            P()->PaintTo(picture->GetCanvas()->GetHandle(), 0, 0);
-            const DWORD p = static_cast<const DWORD*>(picture->GetScanLine(y))[x];
-            return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+            TFooterPicture picture(P());
+            picture.Paint();
+            return picture.At(x, y);
         }
     };
     struct Case {
@@ -616,9 +654,9 @@
              // where the border colour is expected.
              p.g->SetOptions(p.g->GetOptions() - goFixedHorzLine);
              p.g->GetFloatingFooter()->SetBorderColor(clRed);
-             EXPECT_EQ(p.At(120, 0), RGB(255, 0, 0));
-             EXPECT_NE(p.At(260, 0), RGB(255, 0, 0)) << "no further than the columns";
-             EXPECT_NE(p.At(120, 1), RGB(255, 0, 0));
+             EXPECT_EQ(p.At(120, 0), TFooterPixel{RGB(255, 0, 0)});
+             EXPECT_NE(p.At(260, 0), TFooterPixel{RGB(255, 0, 0)}) << "no further than the columns";
+             EXPECT_NE(p.At(120, 1), TFooterPixel{RGB(255, 0, 0)});
          }},
         {"the preview frame: grey at the right, white above and left",
          [](Panel& p) {
@@ -627,9 +665,9 @@
              const int h = p.P()->GetClientHeight();
              // The five columns end at x = 250, so 249 is their last pixel, where the frame's
              // right side is drawn.
-             EXPECT_EQ(p.At(249, h / 2), RGB(0x80, 0x80, 0x80));
-             EXPECT_EQ(p.At(100, 0), RGB(255, 255, 255));
-             EXPECT_EQ(p.At(0, h / 2), RGB(255, 255, 255));
+             EXPECT_EQ(p.At(249, h / 2), TFooterPixel{RGB(0x80, 0x80, 0x80)});
+             EXPECT_EQ(p.At(100, 0), TFooterPixel{RGB(255, 255, 255)});
+             EXPECT_EQ(p.At(0, h / 2), TFooterPixel{RGB(255, 255, 255)});
          }},
         {"hints name the column under the cursor and show only when asked",
          [](Panel& p) {
